The diagnostic text of an `AppError` says very little when the error has no message. Several commands build Api errors with an empty message, for example for a missing token, and these print as `Api { status: 401, message: , code: None }`. An Io error without any text prints as `Io()`. Such output looks broken and leaves the reader to look up the number. For an Api error without a message, the diagnostic should say what the HTTP status means. For Api and Io errors, an empty message should be marked like an absent code. Diagnostics of errors that have a message, and the JSON answer, must stay as they are.

`diagnostic()` builds the Api text from three parts: the number from `status_.value_or(0)`, then `message_`, then the code or the word `None`. Only the code has a form for being absent. An empty `message_` is concatenated as it is, so the text contains `message: , code:`, which reads like a formatting mistake. The Io case has the same weakness, because it wraps `message()` in parentheses without checking whether there is any text.

Empty Api messages are ordinary input in this program. `cursor_apply.cpp` and `skin_upload.cpp` return `AppError::api(401, "")` when there is no token, and `open_upload.cpp` returns `AppError::api(res->status, "")` for any response other than 200. In those cases the status number is the only information the error carries, so the diagnostic should get as much out of it as possible.

The obvious alternative is to fill in a default message in `AppError::api`, so that every reader of the error benefits. I decide against that. The message also goes into the JSON object that commands answer with, and the page probably treats an empty message with status 401 in its own way. `AppError` also has a defaulted `operator==`, so a filled-in message would change which errors compare equal. Changing only `diagnostic()` leaves the stored fields untouched, and the additional words appear only in the text meant for people who investigate a failure.

For the meaning of the status I want a small file-local function, `status_reason`, with the standard reason phrases of the statuses that an upload or a sign-in is likely to meet: 401, 403, 404, 413, 429, 500, 502 and 503. A complete table would be long and of little use. Other numbers from 300 to 599 get the name of their class, so 302 gives `Redirection`, 418 gives `Client Error` and 504 gives `Server Error`. Everything else, including the 0 that stands in for an absent status, gives an empty text, and then the number is printed alone.

For the missing text itself I reuse the word `None`, because the Api case already prints it for an absent code. A second helper, `or_none`, returns that word for an empty string and the string itself otherwise, and both the Api and the Io case can call it. A message that is literally `None` then looks the same as an absent one, but the code field already has that ambiguity, and for a diagnostic I accept it.

Two inputs show the effect. `AppError::api(401, "")` currently gives `Api { status: 401, message: , code: None }`, and it will give `Api { status: 401 Unauthorized, message: None, code: None }`. `AppError::api(403, "forbidden", "UPLOAD_LIMIT")` gives `Api { status: 403, message: forbidden, code: UPLOAD_LIMIT }` both before and after, because the reason is added only when `message_` is empty. I keep that condition on purpose: a server's own message is usually more precise than the standard phrase, and existing expectations on full diagnostics stay valid.

On the Io side, `AppError::io_detail("")` currently prints `Io()` and will print `Io(None)`. An Io error that has a system code or a detail text keeps its present output, since `or_none` passes a non-empty string through. The remaining kinds in the switch stay as they are, because they hold nothing besides the message that the caller wrote. The comment at the top of the file describes how `diagnostic()` reads the fields, so it should also mention the named status.

A test should pin the 401 text above, one unlisted status such as 504 with an empty message, and a number outside the known classes such as 799, which must print without a trailing space after the number. It should also check that the 403 example with a message is unchanged, that `io_detail("")` gives `Io(None)`, and that `app_error_json` still reports an empty message for `api(401, "")`.

@@ -3,14 +3,50 @@
  * fill only the fields their kind needs: Api carries a status and an optional code, Io carries
  * either a system code or a plain detail, and the other kinds carry just a message. message() and
  * diagnostic() read those fields back by kind, and app_error_json puts the result into one object.
+ * For an Api error without a message, diagnostic() also says what the HTTP status means.
  * The converters at the end map skin import failures and exceptions onto the same kinds.
  */
 #include "ql/app_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ql {
+
+namespace {
+
+// The reason phrase of a common HTTP status, or the name of the class for any other status from
+// 300 to 599. The text is empty for the remaining numbers.
+std::string_view status_reason(std::uint16_t status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+  }
+  if (status >= 300 && status < 400) return "Redirection";
+  if (status >= 400 && status < 500) return "Client Error";
+  if (status >= 500 && status < 600) return "Server Error";
+  return {};
+}
+
+// An empty text is shown as "None", the word that diagnostic() uses for an absent code.
+std::string or_none(const std::string& text) { return text.empty() ? "None" : text; }
+
+}  // namespace
 
 AppError AppError::api(std::uint16_t status, std::string message, std::optional<std::string> code) {
   AppError e(Kind::Api, std::move(message));
@@ -68,15 +104,20 @@
   switch (kind_) {
     case Kind::Network:
       return "Network(" + message_ + ")";
-    case Kind::Api:
-      return "Api { status: " + std::to_string(status_.value_or(0)) + ", message: " + message_ +
+    case Kind::Api: {
+      std::string status_text = std::to_string(status_.value_or(0));
+      // Without a message the status is the main clue, so its meaning follows the number.
+      const std::string_view reason = status_reason(status_.value_or(0));
+      if (message_.empty() && !reason.empty()) status_text.append(" ").append(reason);
+      return "Api { status: " + status_text + ", message: " + or_none(message_) +
              ", code: " + (code_ ? *code_ : std::string("None")) + " }";
+    }
     case Kind::Cursor:
       return "Cursor(" + message_ + ")";
     case Kind::Invalid:
       return "Invalid(" + message_ + ")";
     case Kind::Io:
-      return "Io(" + message() + ")";
+      return "Io(" + or_none(message()) + ")";
     case Kind::Unsupported:
       return "Unsupported(" + message_ + ")";
     case Kind::Other:
